The fake models service in the probe tests checks the bearer key on each request, but it cannot fail temporarily first. It therefore cannot show that the probe's second attempt still carries the key. Let it answer its first request with a chosen status, and cover 408, 429 and 503 with the right key, plus a wrong key after a 503. Existing tests should keep their present service.

StartService builds a fake whose handler goes straight to the Authorization check. With StartService("zk-1"), the first request is already compared with "Bearer zk-1", so a probe with the right key succeeds at once and never needs a second attempt. The key check and the retry therefore never meet in this helper. Canned response sequences can force a retry, but a canned response does not look at the request headers, so a second attempt that lost its key would still get its 200.

ProbeEndpoint is documented to retry once after 408, 429, 5xx, a missing connection or a time-out. A retry that rebuilds the request is an easy place to drop a header, and a user would then see a refusal for a valid key after a brief outage. To pin this down, I want the real key check to judge the second attempt. I could instead read the recorded headers after a canned sequence, but that would repeat the service's rule in the test. An optional first_status on StartService keeps the rule in one place, and because it defaults to empty, a call that passes only the key gets the same behaviour as today.

The handler needs to remember whether the first request has been answered. Handlers run on a pool of threads, and HttpHandler is a std::function, which the server is free to copy. A flag stored inside the lambda could then be duplicated, and each copy would fail once. I hold a std::atomic<bool> behind a shared_ptr instead, so that all copies share one flag and exchange(true) lets exactly one request take the failure branch. That calls for the <atomic> header. The branch comes before the key check, so the first request gets the chosen status whatever key it carries.

With StartService("zk-1", 503) and the key "zk-1", the first request gets 503 and the second reaches the comparison with "Bearer zk-1". It passes, so the probe returns jev-2 and jev-1 after two requests. If the second attempt came without the header, Get would return an empty string, the service would refuse it, and ASSERT_TRUE(p) would fail. The same loop runs 408 and 429, the two retryable statuses outside the 5xx range. Each status gets its own service, so the request count starts from zero, and SCOPED_TRACE names the status when a check fails.

The last case uses "zk-wrong" after a 503. The second attempt is refused, so the probe must fail, and the count must be two: one for the transient failure, one for the refusal, and no third attempt. I check only the failure and the count there, because the documented contract does not say which attempt's error is reported. The probe probably pauses briefly before it retries, so the four probes should add little time to the test.

@@ -7,6 +7,8 @@
  */
 #include "ui/controlplane/zizuveve.h"
 
+#include <atomic>
+
 #include <gtest/gtest.h>
 
 #include "testkit/env_guard.h"
@@ -23,12 +25,22 @@
     R"({"models":[{"name":"jev-2","description":"newer","release_date":"2026-05-01"},)"
     R"({"name":"jev-1","description":"older","release_date":"2025-01-01"}]})";
 
-// The models listing as the service answers it: refused without the bearer key.
-std::unique_ptr<testkit::FakeHttpServer> StartService(std::string key) {
+// The models listing as the service answers it: refused without the bearer key. When first_status
+// is given, the first request gets that status whatever its key, and the key counts from the
+// second request on.
+std::unique_ptr<testkit::FakeHttpServer> StartService(std::string key,
+                                                      std::optional<int> first_status = {}) {
   auto fake = testkit::FakeHttpServer::Start();
   EXPECT_TRUE(fake);
+  // Shared, so that copies of the handler still fail only one request between them.
+  auto failed_once = std::make_shared<std::atomic<bool>>(false);
   (void)(*fake)->OnHandler(
-      "GET", "/v1/models", [key](base::HttpServerRequest& r, base::HttpResponseWriter& w) {
+      "GET", "/v1/models",
+      [key, first_status, failed_once](base::HttpServerRequest& r, base::HttpResponseWriter& w) {
+        if (first_status && !failed_once->exchange(true)) {
+          w.Reply(*first_status, "text/plain", "not now");
+          return;
+        }
         // The key is captured by value because the handler runs long after StartService has
         // returned.
         if (r.headers.Get("Authorization") != "Bearer " + key) {
@@ -167,6 +179,24 @@
   EXPECT_FALSE(ProbeEndpoint(bg, {}, "zk", gone, "", ""));
 }
 
+TEST(ZizuVeveTest, ProbeSendsTheKeyOnItsSecondAttemptToo) {
+  const auto bg = base::Context::Background();
+  for (const int status : {408, 429, 503}) {
+    SCOPED_TRACE(status);
+    auto service = StartService("zk-1", status);
+    // The service refuses a second attempt that comes without the key.
+    auto p = ProbeEndpoint(bg, {}, "zk-1", service->URL(), "", "");
+    ASSERT_TRUE(p) << p.error().Message();
+    EXPECT_EQ(p->models, (std::vector<std::string>{"jev-2", "jev-1"}));
+    EXPECT_EQ(service->Requests().size(), 2u);
+  }
+
+  // A wrong key is still refused after a transient failure, and that ends the probe.
+  auto service = StartService("zk-1", 503);
+  EXPECT_FALSE(ProbeEndpoint(bg, {}, "zk-wrong", service->URL(), "", ""));
+  EXPECT_EQ(service->Requests().size(), 2u);
+}
+
 TEST(ZizuVeveTest, ProbeEndsWithItsContext) {
   auto fake = testkit::FakeHttpServer::Start();
   ASSERT_TRUE(fake);
